The JPEG tests that check how closely a decoded picture matches its source hold far more pixel data than they need. The decoded picture is collected in full and then copied once more just to be compared. The test with the 20 megapixel flat picture collects 20 MB only to count rows, and never looks at the samples. Please make these comparisons cheap in time and memory, with the same tolerances and the same failure when the sizes disagree. The flat picture should also be checked to come back close to its grey value.

Five comparisons in these tests go through `MaxDifference`, which takes two complete vectors. To get the first vector, each test decodes into a `CaptureSink` and calls `Picture()` on it. `CaptureSink` appends every band to its `pixels` vector, and `Picture()` builds a second vector without the row padding. So the decoded picture exists twice before a single sample is compared, next to the source picture that the test already holds.

For the small pictures this is only wasteful. The wide colour picture in the band test is 3000 by 40 pixels with three samples each, which is 360,000 bytes, and each of the two copies is about that size. The flat picture is the real cost. It has 5000 times 4000 samples, so `CaptureSink` collects 20,000,000 bytes, growing its vector band by band. Each reallocation copies what is already there, and the old and new buffers are alive together while that happens. All of this only serves the check that `Rows()` is 4000.

None of the closeness checks needs the picture afterwards. They need the largest sample difference, the band format and, in two tests, the number of calls. All of these can be worked out while a band is being handed over, because the decoder delivers whole rows, top band first. I therefore want a sink that knows the expected picture, compares each band where it lies, and keeps only a few counters.

I considered two smaller steps. Reserving space in the capturing sink would avoid the reallocations, but it would still copy the whole picture, and it belongs to a shared header that this change has no reason to touch. An overload of `MaxDifference` that walks the captured rows would save the `Picture()` copy but not the captured one, and the flat test would gain nothing from it. Comparing on arrival removes both copies, so I prefer it.

The new `ComparingSink` takes the expected picture by reference, so it costs no copy of its own. The reference means that the vector has to outlive the sink. In the band, CMYK and restart tests the source is already a named local: `light`, `rgb` or `inks`. In the flat test the source is a temporary inside the call to `EncodeJpeg`, so I give it a name there. The 20 MB source then stays alive during decoding, but the capturing buffer and its reallocations disappear.

The size check has to remain as strict as it is. Today `MaxDifference` returns 999 when the two vectors differ in size, which catches both missing rows and rows delivered twice. The sink keeps a running count of compared bytes, and `Difference()` returns the same 999 unless that count equals the size of the expected picture. If a band would run past the end of the expected picture, the sink records 999 and reads nothing from that band. It still answers `kOk`, as the capturing sink does, so the decoder's own behaviour is not influenced by the comparison.

That second case matters because `DecodeJpeg` may repeat a failed first attempt from the top. Suppose a 48 by 64 RGB picture, which is 9,216 bytes, arrives as one complete band and then again as a second one. Under the present code the captured picture has 18,432 bytes, the sizes differ, and the result is 999. Under the new code the first band brings the count to 9,216, the second finds no bytes left to compare, and the result is again 999. A stream that loses its last rows gives a count below 9,216, and that also yields 999.

The row layout needs some care. A band's rows start `rowBytes` apart, and that distance may be larger than the used part of the row, which is width times bits per pixel divided by 8. `Picture()` strips the padding today, so the sink has to step through the band by `rowBytes` and through the expected picture by the used size. For the 3000 pixel RGB rows the used size is 9,000 bytes, whatever the stride happens to be.

Comparing 20 million samples one at a time could make the flat test slower than copying them, especially in an unoptimised build. `MaxDifference` therefore becomes a function over one row that first tries `std::memcmp` and returns 0 at once when the row is identical. A flat grey of 200 probably decodes to exactly 200 at the usual quality settings, so nearly every row should take that short path. Rows that do differ go through the same `std::max` and `std::abs` loop as before, so the reported maximum is unchanged. For two samples of 200 and 203, for example, both versions give 3.

With this in place the flat test can check something it ignores today. At present a decoder that delivered 4000 rows of black would pass, because only the row count is examined. With the new sink the test still requires 4000 rows, and it also requires every sample to lie within 4 levels of 200. I take the 4 from the existing grey comparison, which uses the same default encoding on blocks that vary much more, so a flat picture should stay well inside it.

The other expectations carry over one for one. The band test still requires `kLight` and `kRgb`, tolerances of 4 and 6, more than one call for the wide picture, and bands in order, so the sink tracks `calls`, `format` and `inOrder` under the same meaning. The CMYK test keeps its tolerance of 10 for both the complemented stream and the ASCII85 one. The restart test keeps its requirement of a single call, which shows that the first attempt was enough.

Tests that really use the captured pixels, or that need a sink which refuses bands, should stay with `CaptureSink`. The new sink lives in this test file only, since no shared helper has to change for it. Once the closeness checks use it, the vector form of `MaxDifference` has no purpose left in these tests, so the row version replaces it instead of standing beside it.

@@ -20,12 +20,47 @@
 
 using namespace testing;
 
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return 999;
+int MaxDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+    if (std::memcmp(a, b, count) == 0) return 0;  // flat rows mostly come back exact
     int most = 0;
-    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < count; ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
 }
+
+// Compares each band with the expected picture as it is handed over and keeps no pixels, so that
+// large pictures are neither collected nor copied for the comparison.
+struct ComparingSink final : RowSink {
+    static constexpr int kMismatch = 999;  // more than two samples can differ by
+
+    const std::vector<uint8_t>& expected;  // top row first, without padding; outlives the sink
+    RowFormat format = RowFormat::kInk;    // of the last band
+    int calls = 0;
+    bool inOrder = true;  // each band began where the one before ended
+    uint32_t rows = 0;
+    size_t compared = 0;  // bytes of `expected` used up, never more than it has
+    int most = 0;
+
+    explicit ComparingSink(const std::vector<uint8_t>& picture) : expected(picture) {}
+
+    Status TakeRows(const RowBand& band) override {
+        ++calls;
+        format = band.format;
+        inOrder = inOrder && band.top == rows;
+        rows += band.rows;
+        const size_t used = size_t{band.width} * band.bitsPerPixel / 8;
+        if (used * band.rows > expected.size() - compared) {
+            most = kMismatch;  // too many rows, or rows handed over twice
+            return kOk;
+        }
+        for (uint32_t y = 0; y < band.rows; ++y, compared += used) {
+            const uint8_t* row = band.pixels + size_t{y} * band.rowBytes;
+            most = std::max(most, MaxDifference(row, expected.data() + compared, used));
+        }
+        return kOk;
+    }
+    // The largest difference of any sample; kMismatch when the sizes disagree.
+    int Difference() const { return compared == expected.size() ? most : kMismatch; }
+};
 
 // Flat 8 x 8 blocks, so that JPEG keeps every value within a few levels.
 uint32_t Blocky(uint32_t x, uint32_t y, int s) {
@@ -85,16 +120,16 @@
 
 TEST_F(Jpeg, GreyIsLightAndRgbStaysAsItIsInBandsDownThePicture) {
     auto light = JpegSamples(64, 24, 1, Blocky);
-    CaptureSink grey;
+    ComparingSink grey(light);
     ASSERT_EQ(Decode(EncodeJpeg(64, 24, 1, light), &grey), kOk);
-    EXPECT_EQ(grey.last.format, RowFormat::kLight);
-    EXPECT_LE(MaxDifference(grey.Picture(), light), 4);
+    EXPECT_EQ(grey.format, RowFormat::kLight);
+    EXPECT_LE(grey.Difference(), 4);
 
     auto rgb = JpegSamples(3000, 40, 3, Blocky);
-    CaptureSink colour;
+    ComparingSink colour(rgb);
     ASSERT_EQ(Decode(EncodeJpeg(3000, 40, 3, rgb), &colour), kOk);
-    EXPECT_EQ(colour.last.format, RowFormat::kRgb);
-    EXPECT_LE(MaxDifference(colour.Picture(), rgb), 6);
+    EXPECT_EQ(colour.format, RowFormat::kRgb);
+    EXPECT_LE(colour.Difference(), 6);
     EXPECT_GT(colour.calls, 1);  // never the whole picture at once
     EXPECT_TRUE(colour.inOrder);
 }
@@ -104,13 +139,13 @@
     auto inks = JpegSamples(32, 16, 4, Blocky);
     for (JpegColourSpace stored : {kJpegCmyk, kJpegYcck}) {
         SCOPED_TRACE(stored);
-        CaptureSink adobe, plain;
+        ComparingSink adobe(inks), plain(inks);
         const JpegOptions o = JpegOptions().WithStored(stored);
         ASSERT_EQ(Decode(EncodeJpeg(32, 16, 4, Complemented(inks), o), &adobe), kOk);
-        EXPECT_EQ(adobe.last.format, RowFormat::kCmyk);
-        EXPECT_LE(MaxDifference(adobe.Picture(), inks), 10);
+        EXPECT_EQ(adobe.format, RowFormat::kCmyk);
+        EXPECT_LE(adobe.Difference(), 10);
         ASSERT_EQ(DecodeAscii85(Ascii85(EncodeJpeg(32, 16, 4, inks, o)), &plain), kOk);
-        EXPECT_LE(MaxDifference(plain.Picture(), inks), 10);
+        EXPECT_LE(plain.Difference(), 10);
     }
 }
 
@@ -122,10 +157,10 @@
     const size_t second = broken.find("\xFF\xD1", broken.find("\xFF\xDA"));
     ASSERT_NE(second, std::string::npos);
     broken[second + 1] = '\xD9';
-    CaptureSink b;
+    ComparingSink b(rgb);
     ASSERT_EQ(Decode(broken, &b), kOk);
     EXPECT_EQ(b.calls, 1);
-    EXPECT_LE(MaxDifference(b.Picture(), rgb), 6);
+    EXPECT_LE(b.Difference(), 6);
 }
 
 TEST_F(Jpeg, AFailedFirstAttemptIsRepeatedInFull) {
@@ -174,10 +209,11 @@
 TEST_F(Jpeg, AFlatPictureOfManyPixelsInAFewBytesStillDecodes) {
     // 20 Mpixels of one grey compress to a few bytes a block: more pixels than the floor for small
     // streams, and still far fewer than such a stream can hold.
-    std::string flat = EncodeJpeg(5000, 4000, 1, std::vector<uint8_t>(size_t{5000} * 4000, 200));
-    CaptureSink b;
-    ASSERT_EQ(Decode(flat, &b), kOk);
-    EXPECT_EQ(b.Rows(), 4000u);
+    const std::vector<uint8_t> grey(size_t{5000} * 4000, 200);
+    ComparingSink b(grey);
+    ASSERT_EQ(Decode(EncodeJpeg(5000, 4000, 1, grey), &b), kOk);
+    EXPECT_EQ(b.rows, 4000u);
+    EXPECT_LE(b.Difference(), 4);
 }
 
 TEST_F(Jpeg, Ascii85TextDecodesWhateverItsLayout) {
